When a procedure exceeds one of the compiler's capacities, such as too many nested blocks or labels, the OUTOFMEMORY error does not say where in the file it happened. Report the file and source line with these errors, so that an author can go straight to the offending line.

There are two ways out of compilation that carry a code and a detail but no place. In the linking pass, a block opened when depth already equals kMaxOpenBlocks returns OUTOFMEMORY with only the statement's argument as detail. In proc_compile, a non-zero status from read_line is returned as it is. The loop knows the line number there, because it passes i + 1 to read_line, but it does not hand that number to the error module. As far as I know, read_line fails only on capacities and probably sets no place itself. core/errors.h provides error_place_set for the checker and the editors, and it asks a loader that knows the line to set it beside the detail.

Take a file whose first 17 lines are each a bare DO. The 17th statement finds depth at 16, which is kMaxOpenBlocks, and the result today is OUTOFMEMORY with an empty detail and no place set, so nothing points to line 17. With the place set from the statement, error_place() gives the procedure's file and line 17. Similarly, if read_line fails on lines[200], the caller gets only the code and detail today, and will also get line 201.

Writing the line number into the detail text is the other option, but it would change text that callers may already compare or display. The place is a separate record made for this purpose, so the codes and details stay as they are. For the first pass I set the place once in proc_compile rather than at each failure inside read_line. That covers whatever limit the line hits, and the file name and line number are both at hand there. In the linking pass the existing place helper already takes the procedure and the statement.

The number has to be the source line and not the statement number, because remarks and labels take no statement number: with one remark above the 17 DO lines, the place must be line 18. A test should pin down that case, plus a first-pass limit such as one label too many, checking file and line along with the unchanged code and detail. It should also check that exactly 16 open blocks, properly closed, still compile.

@@ -105,7 +105,12 @@
       st.target = opener;
     }
     if (st.code >= kStElse && st.code <= kStDo) {
-      if (depth == kMaxOpenBlocks) return compile_error(core::OUTOFMEMORY, core::text_view(st.argument));
+      if (depth == kMaxOpenBlocks) {
+        // The detail is only the argument, empty for a bare DO: the place
+        // tells which of the nested blocks is one too many.
+        place(*p, st);
+        return compile_error(core::OUTOFMEMORY, core::text_view(st.argument));
+      }
       open[depth++] = i;
     }
   }
@@ -148,8 +153,14 @@
   out->labels.clear();
   out->entries.clear();
   for (size_t i = 0; i < lines.size(); ++i) {
-    Status st = read_line(core::text_view(lines[i]), static_cast<uint32_t>(i + 1), out);
-    if (st != 0) return st;
+    const auto source_line = static_cast<uint32_t>(i + 1);
+    Status st = read_line(core::text_view(lines[i]), source_line, out);
+    if (st != 0) {
+      // A capacity ran out at this line. It may have given no statement (a
+      // label, a DEF_FN list), so the place comes from the line itself.
+      core::error_place_set(core::text_view(out->file), source_line);
+      return st;
+    }
   }
   return link(out);
 }
